A sound buffer whose status query succeeds but whose status carries the lost bit is not recognised as lost: Lost() answers false, no loss is reported, and Playing() can still answer true. Treat such a buffer as lost, so that restoring can follow.

Status() records whatever GetStatus returns and hands the status bits back untouched. Lost() then calls Status(), ignores the returned bits and only compares FDXResult with BufferLost. However, the platform interface also declares SoundStatusLost, with the value 2, among the bits that the sound components are meant to test. If a platform answers Ok and sets that bit, the loss is dropped: DXResult() stays Ok and the listener hears nothing. The header promises that Lost() is true, and the loss reported, when the buffer was lost, so this breaks the contract.

I want to settle this in Status(), before the result is recorded. Testing the bit in Lost() alone would fix its return value, but it would neither report the loss nor help Playing(). Calling Record a second time would report it, but would first record a misleading Ok. If Status() turns an Ok with the lost bit into BufferLost and records once, both queries keep judging by FDXResult, and the listener gets a single report per query.

Take a query that returns Ok with status 2. Today Lost() gives false and DXResult() is Ok; afterwards Lost() gives true, DXResult() is BufferLost and the listener is told. With Ok and status 3, which is playing plus lost, Playing() is true today and becomes false. That matters because playback code waits in a loop while Playing() holds, and a lost buffer should not keep it waiting. The primary buffer check calls Lost() purely for its report, so it benefits too.

Only an Ok result is converted. If the query itself fails, for instance with InvalidCall, the bits cannot be trusted and that result should stand. A query that already returns BufferLost is recorded as before. Tests should pin down statuses 2 and 3 with Ok, including exactly one listener call per query, and a failed query with the lost bit set, which must keep its own result. The comments on Playing() and Lost() need to mention the new case.

@@ -119,11 +119,19 @@
 std::uint32_t TDirectSoundBuffer::Status() {
     // status starts at 0, and callers judge it together with FDXResult.
     std::uint32_t status = 0;
-    Record(IBuffer().GetStatus(status));
+    platform::SoundResult result = IBuffer().GetStatus(status);
+    // The query itself may succeed and tell of the loss only in the status bits. That counts as
+    // BufferLost too, and it is settled before Record so that the listener hears of it once. The
+    // bits of a failed query are not looked at.
+    if (result == platform::SoundResult::Ok && (status & platform::SoundStatusLost) != 0) {
+        result = platform::SoundResult::BufferLost;
+    }
+    Record(result);
     return status;
 }
 
-// Playing or looping; a failed status query counts as not playing.
+// Playing or looping; a failed status query counts as not playing, and so does a lost buffer,
+// whatever its other status bits say.
 bool TDirectSoundBuffer::Playing() {
     const std::uint32_t status = Status();
     return FDXResult == platform::SoundResult::Ok &&
@@ -131,8 +139,8 @@
 }
 
 bool TDirectSoundBuffer::Lost() {
-    // The report to the listener happens inside Record, and CheckOutput relies on this to find a
-    // lost primary.
+    // Status records BufferLost for a lost result and for a set lost bit alike. The report to the
+    // listener happens inside Record, and CheckOutput relies on this to find a lost primary.
     Status();
     return FDXResult == platform::SoundResult::BufferLost;
 }
